Every crop and name tag key in the picture archive is spelled twice, once in `toArchiveObject` and once in `fromArchiveObject`. If someone adds a value or renames a key on one side only, the setting quietly returns to its default on the next load, because a missing key is not reported as a problem. Each of these keys should be stated in one place that saving and loading share, as the colour numbers already are. The archive format, the accepted values, and the problem lines and their order must stay exactly as they are.

The archive code has two halves that must agree on every key. `toArchiveObject` builds a `tag` object with twelve `insert` calls and a crop object with four entries, and `fromArchiveObject` looks up the same sixteen keys through two `LenientReader` objects, `k` and `t`. Nothing ties the two lists together except the comment above the writer, which says that a key changed there must change in the reader too.

A mismatch would be hard to notice. The comment on `LenientReader` says that a missing key is passed over in silence and that the caller's variable keeps what it had. Suppose the writer stored the vertical pan under `panY` while the reader still asked for `cropPanY`. A pan of 0.25 would be saved correctly, then load as the default 0, and the problem list would stay empty. The file would look fine and the user would simply lose a setting.

The colour numbers do not have this weakness, because one table of keys drives both directions. I want the same property for the crop and the name tag. The question is whether to copy the table or to use another form.

A table of key and member pointer works for colours because every entry is a float in the same struct. The name tag section mixes two texts, three floats, two colours and two integers with limits. It also holds a Boolean, a text and an integer that belong to `MISOLibPictureSettings` itself and not to `MISOLibNameTagStyle`. That would need one table per type and per owner, plus a loop for each of them in both directions. The result would be longer than the code it replaces and harder to read.

The reader already suggests a better form. `LenientReader` has one member function per type, called `number`, `integer`, `boolean`, `text` and `color`, and the reading code is just a list of calls that each pair a key with a variable. If a writer class offers the same names with compatible arguments, that list can become a function template that runs with either class. I call the class `ArchiveWriter` and the templates `cropLayout` and `nameTagLayout`.

`ArchiveWriter` holds a `QJsonObject` and inserts each value under its key. Its `number` widens the float to double, as the present `insert` calls do, and its `color` builds the same four-element array that `colorArray` builds. Since only the name tag needs that helper, I fold it into the member function. `integer` takes the two limits and ignores them, because the writer applies no limits today and should not start. An `overlayPlacement` of 5000 is written as 5000 now and will still be written as 5000.

Constness needs care, since `toArchiveObject` is a const member function and the reader needs references it can assign to. I let the second template parameter be deduced. Called with `*this` or `crop` from the writer, it becomes a const type, so the layout can only hand out const values. Called with `s` or `s.crop` from the reader, it is a plain type and the references can be assigned. No `const_cast` is needed, and a writer member that tried to take a non-const reference would not compile.

`nameTagLayout` takes the whole settings object instead of only the style. The reason is that `showOverlayName`, `overlayName` and `nameTagZIndex` are stored in the name tag section although they are members of the settings. Passing only `nameTag` would leave those three keys outside the shared list and keep part of the duplication. `cropLayout` needs nothing beyond the pose, so it takes that alone.

The order of the calls matters to whoever shows the problem list, because each refusal adds its line when the call runs. I therefore keep the reader's present sequence in the layouts: subtitle, font name, the three sizes, the two colours, the two integers, then the three settings members. If an archive holds a number for `overlaySubtitle` and three components for `overlayTextColor`, the subtitle is complained about first today, and the same will be true afterwards. The comment on the layouts says that moving a call moves its problem line.

As a concrete case, take a crop with scale 2, horizontal pan 0.25, and no vertical pan or rotation. The present code writes `cropScale` 2, `cropPanX` 0.25, `cropPanY` 0 and `cropRotation` 0. With `cropLayout` and an `ArchiveWriter`, the same four calls insert the same four doubles under the same keys. Reading that object back runs the same function with `k`, which makes the same four `number` calls as now, and the values come back unchanged.

The clamps stay out of the layouts. `fromArchiveObject` clamps the crop scale to the range 1 to 64 and the font size to 1 to 1000 after reading, while the writer stores what it is given. A crop scale of 0.5 in an archive still loads as 1. Putting those limits into the shared function would either change what is written or need another argument that one side ignores, and neither helps with the keys.

I leave the image overlays as they are. `MISOCustomImageOverlay` has only getters and is created through `initWithURL`, so a shared layout would need an extra struct to carry its values between the two forms. The section names and the tone curve key also remain spelled in both functions. The comment above `toArchiveObject` has to be rewritten anyway, because its warning no longer holds for the crop and the name tag, so the new text says which keys still need a change in both places. The comment at the top of the file also gets a sentence about the layouts.

Callers should notice nothing. Both functions keep their signatures, and the new class and templates sit in the unnamed namespace, so no header is involved. Old archives load as before because every key, type and limit is carried over as it stands.

A test should pin down the format and not only a round trip, since a round trip would now pass even if a shared key were misspelled. I would compare the `crop` and `nameTag` objects of settings with distinct non-default values against literal keys and values, and then check that reading that object gives equal settings with an empty problem list. A second test should feed several unusable name tag values at once and check the order of the problem lines.

@@ -3,8 +3,10 @@
  * single numbers in the colour and name tag settings. Reading starts from default settings and
  * replaces a value only when the archive holds a usable one, so one bad entry costs that entry
  * alone and adds a line to the optional problem list. One table of colour keys drives the writer,
- * the reader and the numbered access, which keeps the three in step. Image overlays pass through a
- * checking factory that settles their ranges and refuses URLs that do not lead to a file path.
+ * the reader and the numbered access, which keeps the three in step. The crop and name tag keys are
+ * listed once as well, each section in a layout function that writes or reads depending on the
+ * archive class it is given. Image overlays pass through a checking factory that settles their
+ * ranges and refuses URLs that do not lead to a file path.
  */
 #include "misolib/PictureSettings.h"
 
@@ -49,7 +51,8 @@
 
 // Reads typed values from one JSON object. A missing key is passed over in silence, while a value
 // of the wrong kind or range, JSON null included, is reported. In both cases the caller's variable
-// keeps what it had, so callers set their defaults before reading.
+// keeps what it had, so callers set their defaults before reading. ArchiveWriter has the typed
+// members under the same names and with matching arguments, so a layout function runs with either.
 class LenientReader {
 public:
     LenientReader(const QJsonObject& o, QStringList* problems, QString prefix)
@@ -132,9 +135,57 @@
     QString prefix_;
 };
 
-QJsonArray colorArray(const std::array<float, 4>& c)
-{
-    return QJsonArray{double(c[0]), double(c[1]), double(c[2]), double(c[3])};
+// Collects typed values into one JSON object. It mirrors the typed members of LenientReader, but
+// stores each value under its key instead of looking it up. Nothing is checked here, since refusing
+// unusable values is the reader's part.
+class ArchiveWriter {
+public:
+    void number(const char* key, float v) { o_.insert(QLatin1String(key), double(v)); }
+    // The limits are there for the reader alone; a value outside them is written as it is.
+    void integer(const char* key, int v, int /*min*/, int /*max*/) { o_.insert(QLatin1String(key), v); }
+    void boolean(const char* key, bool v) { o_.insert(QLatin1String(key), v); }
+    void text(const char* key, const QString& v) { o_.insert(QLatin1String(key), v); }
+    void color(const char* key, const std::array<float, 4>& c)
+    {
+        o_.insert(QLatin1String(key), QJsonArray{double(c[0]), double(c[1]), double(c[2]), double(c[3])});
+    }
+    const QJsonObject& object() const { return o_; }
+
+private:
+    QJsonObject o_;
+};
+
+// A layout function names every key of its section once, next to the value the key stands for.
+// Archive is ArchiveWriter or LenientReader. The second type is deduced as const for writing and as
+// plain for reading, so writing cannot change the settings. The reader reports problems in the
+// order of these calls, so moving a call moves its line in the problem list.
+template <class Archive, class Crop>
+void cropLayout(Archive& a, Crop& crop)
+{
+    a.number("cropScale", crop.scale);
+    a.number("cropPanX", crop.panX);
+    a.number("cropPanY", crop.panY);
+    a.number("cropRotation", crop.rotation);
+}
+
+// Takes the whole settings object, because the last three values are stored in the name tag section
+// although they are members of the settings and not of the style.
+template <class Archive, class Settings>
+void nameTagLayout(Archive& a, Settings& s)
+{
+    auto& style = s.nameTag;
+    a.text("overlaySubtitle", style.overlaySubtitle);
+    a.text("overlayFontName", style.overlayFontName);
+    a.number("overlayFontSize", style.overlayFontSize);
+    a.number("overlayCornerRadius", style.overlayCornerRadius);
+    a.number("overlayBottomOffset", style.overlayBottomOffset);
+    a.color("overlayTextColor", style.overlayTextColor);
+    a.color("overlayBgColor", style.overlayBgColor);
+    a.integer("overlayPlacement", style.overlayPlacement, -1000, 1000);
+    a.integer("overlayTextAlignment", style.overlayTextAlignment, -1000, 1000);
+    a.boolean("showOverlayName", s.showOverlayName);
+    a.text("overlayName", s.overlayName);
+    a.integer("nameTagZIndex", s.nameTagZIndex, -1000000, 1000000);
 }
 
 } // namespace
@@ -240,9 +291,10 @@
     return url.isLocalFile() ? url.toLocalFile() : url.path();
 }
 
-// Writes every value, defaults included, under the keys that fromArchiveObject looks up, so a key
-// changed here must change there too. Floats are widened to double, which is exact, so narrowing
-// them again gives the same float.
+// Writes every value, defaults included. The crop and name tag keys come from the layout functions
+// that fromArchiveObject uses too. The section names, the tone curve key and the overlay keys are
+// spelled here and again in fromArchiveObject, so a change to one of those must be made in both.
+// Floats are widened to double, which is exact, so narrowing them again gives the same float.
 QJsonObject MISOLibPictureSettings::toArchiveObject() const
 {
     QJsonObject colorObject;
@@ -253,19 +305,10 @@
         curve.append(double(v));
     colorObject.insert(QStringLiteral("toneCurve"), curve);
 
-    QJsonObject tag;
-    tag.insert(QStringLiteral("overlaySubtitle"), nameTag.overlaySubtitle);
-    tag.insert(QStringLiteral("overlayFontName"), nameTag.overlayFontName);
-    tag.insert(QStringLiteral("overlayFontSize"), double(nameTag.overlayFontSize));
-    tag.insert(QStringLiteral("overlayCornerRadius"), double(nameTag.overlayCornerRadius));
-    tag.insert(QStringLiteral("overlayBottomOffset"), double(nameTag.overlayBottomOffset));
-    tag.insert(QStringLiteral("overlayTextColor"), colorArray(nameTag.overlayTextColor));
-    tag.insert(QStringLiteral("overlayBgColor"), colorArray(nameTag.overlayBgColor));
-    tag.insert(QStringLiteral("overlayPlacement"), nameTag.overlayPlacement);
-    tag.insert(QStringLiteral("overlayTextAlignment"), nameTag.overlayTextAlignment);
-    tag.insert(QStringLiteral("showOverlayName"), showOverlayName);
-    tag.insert(QStringLiteral("overlayName"), overlayName);
-    tag.insert(QStringLiteral("nameTagZIndex"), nameTagZIndex);
+    ArchiveWriter cropWriter;
+    cropLayout(cropWriter, crop);
+    ArchiveWriter tagWriter;
+    nameTagLayout(tagWriter, *this);
 
     QJsonArray overlays;
     for (const auto& o : customImageOverlays)
@@ -280,11 +323,8 @@
 
     QJsonObject out;
     out.insert(QStringLiteral("color"), colorObject);
-    out.insert(QStringLiteral("crop"), QJsonObject{{QStringLiteral("cropScale"), double(crop.scale)},
-                                                   {QStringLiteral("cropPanX"), double(crop.panX)},
-                                                   {QStringLiteral("cropPanY"), double(crop.panY)},
-                                                   {QStringLiteral("cropRotation"), double(crop.rotation)}});
-    out.insert(QStringLiteral("nameTag"), tag);
+    out.insert(QStringLiteral("crop"), cropWriter.object());
+    out.insert(QStringLiteral("nameTag"), tagWriter.object());
     out.insert(QStringLiteral("customImageOverlays"), overlays);
     return out;
 }
@@ -320,26 +360,12 @@
     }
 
     LenientReader k(object.value(QStringLiteral("crop")).toObject(), problems, QStringLiteral("crop: "));
-    k.number("cropScale", s.crop.scale);
-    k.number("cropPanX", s.crop.panX);
-    k.number("cropPanY", s.crop.panY);
-    k.number("cropRotation", s.crop.rotation);
+    cropLayout(k, s.crop);
     // Clamped without a message: a scale of 0.5 becomes 1.
     s.crop.scale = std::clamp(s.crop.scale, 1.0f, 64.0f);
 
     LenientReader t(object.value(QStringLiteral("nameTag")).toObject(), problems, QStringLiteral("name tag: "));
-    t.text("overlaySubtitle", s.nameTag.overlaySubtitle);
-    t.text("overlayFontName", s.nameTag.overlayFontName);
-    t.number("overlayFontSize", s.nameTag.overlayFontSize);
-    t.number("overlayCornerRadius", s.nameTag.overlayCornerRadius);
-    t.number("overlayBottomOffset", s.nameTag.overlayBottomOffset);
-    t.color("overlayTextColor", s.nameTag.overlayTextColor);
-    t.color("overlayBgColor", s.nameTag.overlayBgColor);
-    t.integer("overlayPlacement", s.nameTag.overlayPlacement, -1000, 1000);
-    t.integer("overlayTextAlignment", s.nameTag.overlayTextAlignment, -1000, 1000);
-    t.boolean("showOverlayName", s.showOverlayName);
-    t.text("overlayName", s.overlayName);
-    t.integer("nameTagZIndex", s.nameTagZIndex, -1000000, 1000000);
+    nameTagLayout(t, s);
     s.nameTag.overlayFontSize = std::clamp(s.nameTag.overlayFontSize, 1.0f, 1000.0f);
 
     const QJsonArray overlays = object.value(QStringLiteral("customImageOverlays")).toArray();
